A partition that is not mounted comes back from RegionForPath barely described. Its disk number and its start on the disk stay 0, its disk name lacks the disk's node, and a boot sector that names NTFS, exFAT or FAT is ignored. A whole disk opened through a link such as one under /dev/disk also misses its entry in the device list. Fill these facts in for unmounted partitions, including the file-system type, its name and the boot sector copy, and recognise listed disks behind links. Mounted volumes and the choice of source kind must stay as they are.

The weak spot is the end of RegionForPath, after the mounted case has returned. A whole disk gets FillDisk(path, p). A partition gets only one test: if sector 0 could not be read, or does not end in 0x55 0xAA, its sourceKind becomes kSourceUnknownFs. A partition that passes the test gets nothing more, although its boot sector is in memory at that moment and usually says which file system it holds.

The mounted case shows what a full description looks like. FillVolume calls FillDisk with "/dev/" plus the disk's name, sets fsType and fsName, and copies sector 0 into bootSector when the type is known. The same partition therefore loses most of its description as soon as it is unmounted. For a recovery tool that is the wrong way round, because an unmounted partition is the safer one to scan.

There is a second gap in the same branch. FillDisk looks up a node in the list from platform::ListDisks, whose entries carry plain nodes such as /dev/sda. RegionForPath hands it the path exactly as the user gave it. A link to a whole disk opens and reads correctly, but it cannot equal a listed node, so the disk facts are not filled and diskNumber stays at its default of 0. That is misleading, because 0 is also the number of the first disk.

Both gaps need the same missing fact, which is the node of the disk that a device lies on. QueryDeviceProperties already answers for a disk or one of its partitions, and its sysfsDir is documented as /sys/block/<disk>. The last component of that directory is the disk's name, so DiskNodeOf can build the node from it. I prefer this to stripping digits from the path, because nvme0n1p2 and sdb1 follow different rules and a link follows neither.

If no properties come back, or the directory has no last component, diskNode stays equal to the path. A whole disk named by its own node is then still looked up as it is today. A partition's path matches no whole disk in the list, so it gains nothing and loses nothing. That makes one unconditional FillDisk(diskNode, p) sufficient for both kinds of device.

The start on the disk comes from platform::KernelPartitionsOf, which lists partitions with their node and startSector in 512-byte sectors. I resolve the given path with std::filesystem::canonical before comparing, so that a link to a partition finds its entry. I avoid std::filesystem::equivalent, because its treatment of device nodes may differ between library versions. If canonical fails, it returns an empty path, which equals no listed node, and the start stays 0.

The value belongs in diskStartLba and not in startLba. The sector source opens the partition's own node and counts from its beginning, so a startLba other than 0 would shift every read. FillPartition therefore leaves startLba alone and only records the place on the disk.

For the file system I considered passing a made-up mount name to FsTypeFromSystem. With "vfat" it would answer kFsFat16 for any sector that lacks the FAT32 name, including one that holds something else entirely. That is reasonable when the system has already said the volume is FAT, but wrong when the sector is the only witness. FsTypeFromBootSector therefore demands a name: NTFS or EXFAT at byte 3, FAT32 at byte 82, or one of the padded FAT12, FAT16 and plain FAT names at byte 54.

FAT12 maps to kFsFat16, which matches what a mounted vfat volume without the FAT32 name gets today. The check at byte 3 is the one the fuseblk branch already makes, so I move it into FsTypeFromOemName and let both use it. The answer for fuseblk stays the same in each case: kFsNtfs, kFsExfat, or kFsNone for another name or a null sector.

The type-to-name mapping and the bootSector copy move from FillVolume into FillFileSystem, so mounted and unmounted regions cannot drift apart in how they spell a name. A mounted volume still passes its fsTypeName as the fallback, so an ext4 volume keeps "ext4" as its fsName. An unmounted partition passes an empty fallback, since an unrecognised boot sector gives no name to show. The bootSector copy still happens only when the type is known and the sector was read.

Take /dev/sdb1 as an unmounted exFAT partition that starts at sector 2048, with sdb second in the device list. Today it ends as kSourcePartition with diskNumber 0, diskStartLba 0, fsType kFsNone, an empty fsName and a zeroed bootSector, and its diskName is what DeviceDisplayName returned. With the new code sourceKind is still kSourcePartition, but diskNumber is 1, diskStartLba is 2048, fsType is kFsExfat, fsName is "exFAT" and bootSector holds the sector. The diskName becomes the listed form, which should end in "(/dev/sdb)" when the disk has a vendor and model.

Now take a link under /dev/disk/by-id that leads to the whole disk /dev/sdb. Today FillDisk receives the link, finds no entry, and diskNumber stays 0. With the new code sysfsDir gives /dev/sdb, the entry matches, and diskNumber becomes 1. The devicePath keeps the link the user typed, because nothing here rewrites it.

A partition without the 0x55 0xAA ending, or one whose sector 0 cannot be read, remains kSourceUnknownFs. It now gains its disk facts and its start, but I do not look for a file-system name in it, since that kind means that no known file system is claimed. A sector with the right ending but an unfamiliar name stays kSourcePartition with fsType kFsNone. The opening comment of the file also has to mention the extra step.

Tests should pin down that FsTypeFromSystem still gives the same answers for fuseblk with both names, with a foreign name and with null. Where a loop device with partitions can be set up, a test should check diskStartLba and fsType of an unmounted partition, and compare a disk opened by node with the same disk opened by link. The commands and the session pass this region on to partition listing and scanning, so I still have to check that none of them takes an fsType of 0 as the sign of an unmounted partition. A mounted volume already arrives with fsType filled, so they probably cope.

@@ -3,7 +3,9 @@
  * rejects what is missing, of the wrong kind, unreadable or shorter than a sector, then returns
  * early for an image file. For a block device it adds hardware facts, reads sector 0 once and
  * looks for a mount; a mounted device is completed by FillVolume, which overwrites several fields
- * set before it. The rest is settled as a whole disk, a partition or an unknown region.
+ * set before it. Any other device gets the facts of the disk it lies on and is settled as a whole
+ * disk, a partition or an unknown region; FillPartition adds a partition's place on its disk and
+ * the file system that its boot sector names.
  */
 #include "io/RegionForPath.h"
 
@@ -23,8 +25,46 @@
 // A null s, meaning sector 0 was not read, matches no name.
 bool NameAt(const uint8_t* s, size_t at, const char* name) { return s && std::memcmp(s + at, name, std::strlen(name)) == 0; }
 
+// NTFS or exFAT by the name at byte 3 of a boot sector; kFsNone for any other name.
+uint32_t FsTypeFromOemName(const uint8_t* s) {
+  if (NameAt(s, 3, "NTFS    ")) return kFsNtfs;
+  if (NameAt(s, 3, "EXFAT   ")) return kFsExfat;
+  return kFsNone;
+}
+
+// The file system a boot sector names, for a partition whose type no mount tells. Unlike
+// FsTypeFromSystem it takes nothing for granted: a sector without a known name gives kFsNone.
+uint32_t FsTypeFromBootSector(const uint8_t* s) {
+  const uint32_t type = FsTypeFromOemName(s);
+  if (type != kFsNone) return type;
+  if (NameAt(s, 82, "FAT32")) return kFsFat32;
+  // FAT12 counts as FAT16, as it does for a mounted vfat volume.
+  for (const char* name : {"FAT12   ", "FAT16   ", "FAT     "})
+    if (NameAt(s, 54, name)) return kFsFat16;
+  return kFsNone;
+}
+
+// The node of the disk that the device at path lies on, also when path is a link. The path itself
+// when the properties name no disk.
+std::string DiskNodeOf(const platform::DeviceProperties& props, const std::string& path) {
+  const std::string name = std::filesystem::path(props.sysfsDir).filename().string();
+  return name.empty() ? path : "/dev/" + name;
+}
+
+// First sector of a partition on its disk; 0 when the system does not list it there.
+uint64_t StartOnDisk(const std::string& diskNode, const std::string& path) {
+  // The list holds plain nodes, so a link is resolved first. A path that cannot be resolved gives
+  // an empty node, which matches none.
+  std::error_code ec;
+  const std::string node = std::filesystem::canonical(path, ec).string();
+  for (const auto& k : platform::KernelPartitionsOf(diskNode))
+    if (k.devicePath == node) return k.startSector;
+  return 0;
+}
+
 // The disk a block device lies on (itself for a whole disk), as the device
-// list numbers and names it.
+// list numbers and names it. diskNode is the disk's own node: a link to it
+// matches no entry.
 void FillDisk(const std::string& diskNode, PartInfo& p) {
   const auto disks = platform::ListDisks();
   for (size_t i = 0; i < disks.size(); ++i) {
@@ -38,6 +78,31 @@
     p.seekPenalty = d.rotational ? 1 : 0;
     return;
   }
+}
+
+// Sets the file-system type and its name, and keeps sector 0 as the boot sector when the type is
+// known. otherName is the name shown for a type that is not known.
+void FillFileSystem(uint32_t fsType, const std::string& otherName, const uint8_t* sector0, PartInfo& p) {
+  p.fsType = fsType;
+  if (fsType != kFsNone && sector0) std::memcpy(p.bootSector.data(), sector0, kSectorSize);
+  p.fsName = fsType == kFsNtfs    ? "NTFS"
+             : fsType == kFsExfat ? "exFAT"
+             : fsType == kFsFat32 ? "FAT32"
+             : fsType == kFsFat16 ? "FAT"
+                                  : otherName;
+}
+
+// Completes a partition that is not mounted. A null sector0 means it could not be read.
+void FillPartition(const std::string& diskNode, const uint8_t* sector0, PartInfo& p) {
+  // The source opens the partition's own node, so startLba stays 0.
+  p.diskStartLba = StartOnDisk(diskNode, p.devicePath);
+  if (!sector0 || sector0[510] != 0x55 || sector0[511] != 0xAA) {
+    // Nothing at its start says what it holds: a region without a known
+    // file system, read as a whole.
+    p.sourceKind = kSourceUnknownFs;
+    return;
+  }
+  FillFileSystem(FsTypeFromBootSector(sector0), "", sector0, p);
 }
 
 void FillVolume(const platform::VolumeFacts& v, const uint8_t* sector0, PartInfo& p) {
@@ -55,13 +120,7 @@
   // Replaces the name, removable and seekPenalty values queried from the volume's own node with
   // those of its disk, if listed.
   if (!v.diskName.empty()) FillDisk("/dev/" + v.diskName, p);
-  p.fsType = FsTypeFromSystem(v.fsTypeName, sector0);
-  if (p.fsType != kFsNone && sector0) std::memcpy(p.bootSector.data(), sector0, kSectorSize);
-  p.fsName = p.fsType == kFsNtfs    ? "NTFS"
-             : p.fsType == kFsExfat ? "exFAT"
-             : p.fsType == kFsFat32 ? "FAT32"
-             : p.fsType == kFsFat16 ? "FAT"
-                                    : v.fsTypeName;
+  FillFileSystem(FsTypeFromSystem(v.fsTypeName, sector0), v.fsTypeName, sector0, p);
   p.label = v.label;
   // Needs fsName and label set above. A FAT32 volume labelled DATA at /mnt/usb becomes "DATA
   // (/mnt/usb FAT32)"; without a label the earlier title takes its place.
@@ -75,10 +134,7 @@
   if (t == "exfat") return kFsExfat;
   // With sector 0 unread the FAT32 name cannot be seen, so the answer is FAT16.
   if (t == "vfat" || t == "msdos") return NameAt(s, 82, "FAT32") ? kFsFat32 : kFsFat16;
-  if (t == "fuseblk") {
-    if (NameAt(s, 3, "NTFS    ")) return kFsNtfs;
-    if (NameAt(s, 3, "EXFAT   ")) return kFsExfat;
-  }
+  if (t == "fuseblk") return FsTypeFromOemName(s);
   return kFsNone;
 }
 
@@ -138,7 +194,11 @@
   p.logicalSectorSize = platform::LogicalSectorSize(path);
   const bool partition = platform::IsPartitionDevice(path);
   p.sourceKind = partition ? kSourcePartition : kSourceDevice;
+  // Without properties the path stands for the disk, which is right for a whole disk named by its
+  // own node and matches no disk otherwise.
+  std::string diskNode = path;
   if (auto props = platform::QueryDeviceProperties(path)) {
+    diskNode = DiskNodeOf(*props, path);
     p.removable = props->usb ? 1 : 0;
     p.seekPenalty = props->rotational ? 1 : 0;
     p.diskName = platform::DeviceDisplayName(*props);
@@ -158,13 +218,8 @@
     FillVolume(*mounted, read0 ? sector0 : nullptr, p);
     return r;
   }
-  if (!partition) {
-    FillDisk(path, p);
-  } else if (!read0 || sector0[510] != 0x55 || sector0[511] != 0xAA) {
-    // Nothing at its start says what it holds: a region without a known
-    // file system, read as a whole.
-    p.sourceKind = kSourceUnknownFs;
-  }
+  FillDisk(diskNode, p);
+  if (partition) FillPartition(diskNode, read0 ? sector0 : nullptr, p);
   return r;
 }
 
